When a check in these content window tests fails, the report seldom says why. A check that looks for a message only answers true or false, not what the user was shown instead. When a page of nested tables or pasted text passes its bounds, the reason is thrown away. When the stored rich text has been overwritten, the report gives no position where it changed. Failures of these checks should name the messages shown, the refusal reason and the first difference, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks on messages mostly have the form `EXPECT_TRUE(gosterildi(...))`. `gosterildi` walks `ui_->gosterilenler` and returns a plain `bool`, so a failure prints the expression, the actual value `false` and the expected value `true`. The recorded list is the one thing that would explain the failure, and it never reaches the report. A message with slightly different wording, no message at all and a different message altogether look the same.

The bounds checks lose information in a similar way. `MetinBelgesi::sinirlarda` takes an optional `QString* neden`, but the tests call it without one, both for the five nested tables and for the page after the paste. The reload check is worse: it calls `yukle` on a temporary `MetinBelgesi()`, so `okumaHatasi()` is gone by the time the assertion reports. A failure there only says that the page was refused.

The third case is `EXPECT_EQ(dokumanIcerigi(41), derin)`. The stored text is deliberately hostile, with deeply nested tables, so it is probably long. Unless the test support defines a printer for `QString`, googletest probably prints it as a container of `QChar` values and stops after a few dozen of them. Even with a proper printer, two long and nearly identical texts are hard to compare by eye. What I want to know is how long each one is and where they part.

I add three small helpers in an anonymous namespace at the top of the file. `gosterilenDokumu` turns the recorded list into text, one entry per line with the count in front, and says "nothing was shown" for an empty list. `ilkFark` describes where two texts differ. `sinirKontrolu` wraps `sinirlarda` in a `testing::AssertionResult` whose failure carries the reason. The assertions themselves stay where they are and test the same conditions.

A more obvious place for the dump would be `gosterildi` itself, returning an `AssertionResult` instead of a `bool`. However, that function belongs to the shared fixture, which other tests probably use in plain conditions, and I want to keep this work inside one file. A `SCOPED_TRACE` at the start of each test would not help either, because its text is built when the trace is created, before any window has opened. Streaming the dump after the assertion is the simplest way to get the list as it is at the moment of the check.

Streaming also costs nothing on a passing run. The `EXPECT_` macros evaluate the operands after `<<` only when the check has failed, so neither the list nor the long text is walked in the normal case. `sinirKontrolu` does run each time, but it makes the same single call to `sinirlarda` as before and merely passes a `QString` for the reason. The wall-clock check in the spreadsheet test is therefore not affected by any of this.

For the spreadsheet test, suppose the window shows the single entry "Invalid data in file TB-9". Under the present lines the report says only that `gosterildi(QStringLiteral("Invalid data in file TB-8"))` was `false`. Under the new lines it also says "shown (1):" followed by "Invalid data in file TB-9" on its own line, and the wrong document code is plain at once. If the window shows nothing, the extra text is "nothing was shown", which points to a different fault.

For the stored text, take short values: "<p>a</p>" is read back where "<p>b</p>" is expected. `ilkFark` reports 8 characters read, 8 expected and the first difference at 3, with "a</p>" against "b</p>". If the row comes back empty, the position is 0, the length read is 0, and the read piece is an empty pair of quotes. If the read text is only a prefix of the expected one, the loop stops at the shorter length, so "abc" against "abcdef" gives position 3 and the missing "def". Each piece is limited to 40 characters, so a long text does not flood the log.

The reload check needs a named object instead of a temporary, because the reason has to be read from the same page that refused the text. `geri` is a fresh `MetinBelgesi`, just as the temporary is, and it receives the same `bes.kaydet()`. The condition therefore does not change, and `okumaHatasi()` is still available when the message is built. In the same way I read `dokumanIcerigi(41)` once into `kalan`, so that the comparison and its explanation speak about the same value rather than about two separate queries.

The flow chart part checks both that one message appeared and that another did not, and it also checks that the window stayed open. I attach the dump to all three. If `akisAcik` is `false`, the screen callback may never have run, and the recorded list helps to tell that apart from a window that closed itself. For the `EXPECT_FALSE` check, the dump shows the context in which the unwanted text appeared. The list may also hold entries from earlier in the same test, which I accept because it is exactly the list that `gosterildi` searches.

In the editor test, the check that the list is still empty after the allowed tables gets the dump as well. A failure there means that a table within the limit already caused a message, and its text probably names the limit that was hit. The checks for the sixth table, the paste and the full table follow the same pattern. I leave the order of calls and the `temizle()` calls alone, because changing them would alter what each check sees.

No new test case is needed, since the helpers only speak when a check fails, and every existing check keeps its condition and its expected text. To try the output by hand, it is enough to change an expected message temporarily and read the report. The only new include is `<string>`, for `std::to_string` and `std::string`. The helper takes a `QList<QString>`, which should match `ui_->gosterilenler` because that list is probably a `QStringList`.

@@ -19,7 +19,46 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <string>
+
 using namespace kivra::diagram;
+
+namespace
+{
+
+// What the user was shown, one entry per line, for the message of a failed check.
+std::string gosterilenDokumu(const QList<QString>& gosterilenler)
+{
+    if (gosterilenler.isEmpty()) return "nothing was shown";
+    std::string s = "shown (" + std::to_string(gosterilenler.size()) + "):";
+    for (const QString& g : gosterilenler)
+        s += "\n  " + g.toStdString();
+    return s;
+}
+
+// Where two long texts part: their lengths, the first position that differs and a short piece of each
+// from there on.
+std::string ilkFark(const QString& okunan, const QString& beklenen)
+{
+    constexpr int kParca = 40;
+    int i = 0;
+    while (i < okunan.size() && i < beklenen.size() && okunan.at(i) == beklenen.at(i))
+        ++i;
+    return "read " + std::to_string(okunan.size()) + " characters, expected " +
+           std::to_string(beklenen.size()) + ", first difference at " + std::to_string(i) + ": \"" +
+           okunan.mid(i, kParca).toStdString() + "\" instead of \"" +
+           beklenen.mid(i, kParca).toStdString() + "\"";
+}
+
+// Whether a document keeps the bounds of a page; a failure carries the reason.
+testing::AssertionResult sinirKontrolu(const QTextDocument* d)
+{
+    QString neden;
+    if (MetinBelgesi::sinirlarda(d, &neden)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "past the bounds: " << neden.toStdString();
+}
+
+} // namespace
 
 // Stored rich text and HTML taken in that pass the bounds of a page are refused quickly and leave the
 // page empty; the editor says so and writes nothing over the stored text.
@@ -43,8 +82,9 @@
     bes.govde()->setHtml(QStringLiteral("<table><tr><td><table><tr><td><table><tr><td><table><tr><td><table>"
                                         "<tr><td>x</td></tr></table></td></tr></table></td></tr></table></td>"
                                         "</tr></table></td></tr></table>"));
-    EXPECT_TRUE(MetinBelgesi::sinirlarda(bes.govde()));
-    EXPECT_TRUE(MetinBelgesi().yukle(bes.kaydet()));
+    EXPECT_TRUE(sinirKontrolu(bes.govde()));
+    MetinBelgesi geri;
+    EXPECT_TRUE(geri.yukle(bes.kaydet())) << "refused: " << geri.okumaHatasi().toStdString();
 
     // The first-generation window in mode 41 stores on close: a refused text stays as it was stored.
     dokumanEkle(41, QStringLiteral("PR-041"), derin);
@@ -57,8 +97,10 @@
         p->reject();
     });
     dmo_->ui().showModal(w);
-    EXPECT_TRUE(gosterildi(QStringLiteral("Dokumandaki Metin Okunamadı (tablolar çok derin iç içe).")));
-    EXPECT_EQ(dokumanIcerigi(41), derin);
+    EXPECT_TRUE(gosterildi(QStringLiteral("Dokumandaki Metin Okunamadı (tablolar çok derin iç içe).")))
+        << gosterilenDokumu(ui_->gosterilenler);
+    const QString kalan = dokumanIcerigi(41);
+    EXPECT_EQ(kalan, derin) << ilkFark(kalan, derin);
 }
 
 // The editor keeps the same bounds: a sixth nested table, a table past its rows and columns, pasted rich
@@ -78,9 +120,10 @@
         ASSERT_NE(enIcTablo(), nullptr);
         e.govdeAlani()->setTextCursor(enIcTablo()->cellAt(0, 0).firstCursorPosition());
     }
-    EXPECT_TRUE(ui_->gosterilenler.isEmpty());
+    EXPECT_TRUE(ui_->gosterilenler.isEmpty()) << gosterilenDokumu(ui_->gosterilenler);
     e.tabloEkle(1, 1);
-    EXPECT_TRUE(gosterildi(QStringLiteral("Tablolar en çok 5 kat iç içe olabilir.")));
+    EXPECT_TRUE(gosterildi(QStringLiteral("Tablolar en çok 5 kat iç içe olabilir.")))
+        << gosterilenDokumu(ui_->gosterilenler);
     EXPECT_EQ(MetinBelgesi::tabloDerinligi(enIcTablo()->cellAt(0, 0).firstCursorPosition()), 5);
 
     ui_->temizle();
@@ -88,8 +131,9 @@
     mime->setHtml(QString::fromUtf8(dusman::metinDosyalari().last().veri));
     QApplication::clipboard()->setMimeData(mime);
     e.govdeAlani()->paste();
-    EXPECT_TRUE(gosterildi(QStringLiteral("Yapıştırılan metin alınamadı: tablolar çok derin iç içe.")));
-    EXPECT_TRUE(MetinBelgesi::sinirlarda(e.belge()->govde()));
+    EXPECT_TRUE(gosterildi(QStringLiteral("Yapıştırılan metin alınamadı: tablolar çok derin iç içe.")))
+        << gosterilenDokumu(ui_->gosterilenler);
+    EXPECT_TRUE(sinirKontrolu(e.belge()->govde()));
 
     // A table grows no further than its bounds.
     MetinEditoru f;
@@ -105,7 +149,8 @@
     f.eylem(QStringLiteral("sutunSaga"))->trigger();
     EXPECT_EQ(t->rows(), MetinBelgesi::kMaxTabloSatiri);
     EXPECT_EQ(t->columns(), MetinBelgesi::kMaxTabloSutunu);
-    EXPECT_TRUE(gosterildi(QStringLiteral("Tablo en çok 500 satır ve 50 sütun olabilir.")));
+    EXPECT_TRUE(gosterildi(QStringLiteral("Tablo en çok 500 satır ve 50 sütun olabilir.")))
+        << gosterilenDokumu(ui_->gosterilenler);
 
     // Pages: margins that leave no body are refused.
     MetinBelgesi::Sayfa s;
@@ -213,9 +258,11 @@
         p->reject();
     });
     dmo_->ui().showModal(akis);
-    EXPECT_TRUE(akisAcik);
-    EXPECT_TRUE(gosterildi(QStringLiteral("Kayıt Bulunamadı...")));
-    EXPECT_FALSE(gosterildi(QStringLiteral("Düzenlemeler Kayıt Edilmiştir...")));
+    EXPECT_TRUE(akisAcik) << gosterilenDokumu(ui_->gosterilenler);
+    EXPECT_TRUE(gosterildi(QStringLiteral("Kayıt Bulunamadı...")))
+        << gosterilenDokumu(ui_->gosterilenler);
+    EXPECT_FALSE(gosterildi(QStringLiteral("Düzenlemeler Kayıt Edilmiştir...")))
+        << gosterilenDokumu(ui_->gosterilenler);
 }
 
 // A stored workbook past the reader's bounds is reported as unreadable by the spreadsheet window.
@@ -234,5 +281,6 @@
     ui_->ekran(QStringLiteral("TfrmExcel1"), [&](QDialog* p) { p->reject(); });
     dmo_->ui().showModal(w);
     EXPECT_LT(sure.elapsed(), 10000);
-    EXPECT_TRUE(gosterildi(QStringLiteral("Invalid data in file TB-8")));
-}
+    EXPECT_TRUE(gosterildi(QStringLiteral("Invalid data in file TB-8")))
+        << gosterilenDokumu(ui_->gosterilenler);
+}
